A timestamp that falls in a leap second, such as 2016-12-31T23:59:60.417Z, is refused today although it names a real time. Accept second 60 at the end of 30 June or 31 December in UTC, written with any valid offset, and give it a value before the following midnight, so log order holds. Keep refusing second 60 elsewhere.

The range check on the fields refuses any `*second` above 59, so second 60 gives none whatever the date and time are. Yet a leap second is a real instant, and a timestamp formatter may write it as 23:59:60. CodexNavigationLogState.cpp passes the text before the first space of a log line to `parseInternetDateTime`, so a line written in that second probably loses its time or is not recognised as the start of an entry.

Raising the limit to 60 is not enough, because it would also let through 09:15:60 on an ordinary day. The field check cannot decide this either, since a leap second happens at the end of the UTC day and the local fields may show another hour or date. I therefore let 60 through there and test it after `seconds` is computed with the offset subtracted. At that point second 60 has rolled over into the next second, so a genuine position is exactly a UTC midnight, and `civilFromDays` must name 1 January or 1 July. This checks the position only. A table of the leap seconds actually announced would need upkeep, so a 60 on 30 June of a year without one is accepted too.

The count of nanoseconds has no slot for the extra second. Keeping the rolled-over value plus the fraction would place 23:59:60.900 after 00:00:00.100 of the next day, which reverses two log lines. I use the last nanosecond before midnight instead. Times within one leap second then compare equal and their fraction is lost, but none of them sorts after the midnight that follows or before the second that precedes.

At present 2016-12-31T23:59:60.417Z gives none; with the change it gives 1483228799999999999, and so does 2017-01-01T00:59:60.417+01:00. The input 2026-03-01T09:15:60.000Z gives none both before and after. A test should pin these three, a 30 June case, a 60 at the end of another month, and second 61, which the field check still refuses. A date beyond the reachable years still meets the checked multiply and add. An existing test that expects none for a 60 at the end of June or December would conflict with this, so that needs checking.

@@ -67,9 +67,9 @@
         || !expect(text, 16, ':') || !expect(text, 19, '.'))
         return std::nullopt;
     // The month tests come first in the chain, so daysInMonth never sees a month outside 1 to 12.
-    // A second of 60 is refused.
+    // A second of 60 passes here and is checked below, once the offset has given the UTC time.
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59
-        || *second > 59)
+        || *second > 60)
         return std::nullopt;
 
     std::size_t at = 20;
@@ -107,8 +107,21 @@
     if (at != text.size())
         return std::nullopt;
 
-    const std::int64_t seconds
+    std::int64_t seconds
         = daysFromCivil({ *year, *month, *day }) * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+    if (*second == 60) {
+        // The sum has rolled over into the next second, so a leap second at the end of 30 June or
+        // 31 December gives the UTC midnight after it. A 60 anywhere else names no real time.
+        if (seconds % 86400 != 0)
+            return std::nullopt;
+        const CivilDate next = civilFromDays(seconds / 86400);
+        if (next.day != 1 || (next.month != 1 && next.month != 7))
+            return std::nullopt;
+        // The count has no room for a leap second. The last nanosecond before midnight keeps the
+        // order with the times on both sides.
+        --seconds;
+        fraction = 999'999'999;
+    }
     // Nanoseconds since 1970 reach only the years 1678 to 2262; other dates name no time a log line has.
     std::int64_t nanoseconds = 0;
     // The multiply and the add are both checked, so a year outside the reachable range returns
